The dispatcher tests promise more than they check. They say an unknown rule name leaves every flag as passed, yet two of the five flags are only ever passed in as false. They say each unknown test name blanks all six strings, yet the second name is tried on strings that are already blank. For a known rule, a stale second output goes unnoticed, and only one box is run over old results. Close these gaps, and check for every box in the catalogue that old flags and texts never reach its answer or its task, because callers reuse those variables.

RunRule and RunTest write through references, so what the caller's variables held before the call matters. The contract I know from the engine header is that RunRule empties both outputs and then runs the rule, that an unknown name leaves the flags as passed, and that RunTest empties all six results before it runs a generator. The Dispatch tests exist to hold that contract, but in several spots their starting values are too tame to catch a breach.

The clearest case is RunTestWithUnknownNameEmptiesAllSix. The array r starts as "a" to "f", and RunTest is called with "DoTest00000", which must blank it. The same array then goes to the "dotest11101" call. By that time all six strings are "", so if RunTest did nothing at all for that second name, the loop after it would still see six empty strings and pass. Only the first name is really tested.

I cure this by building r inside a loop over the two names. For "dotest11101" the strings are then "a" to "f" again when RunTest is entered, and a call that leaves them alone fails on all six comparisons. I also stream the name into the failure message, since one comparison now serves both names. Refilling the array by hand between the two calls would work too, but the loop keeps a third name from falling into the same trap later.

The second gap is in the unknown-name table for RunRule. There ne1, ne3 and nm1 take flag_in, while ne2 and nm2 are always initialised to false and then checked with EXPECT_FALSE. Suppose RunRule cleared ne2 for a name it does not know. With the "DoAlg99999" row, ne2 goes in as false and comes out as false, so the present test passes although the flag has been written.

I could simply let all five flags take flag_in, but that would lose the existing mix in which three flags are true and two are false. That mix is worth keeping, because it would show a dispatcher that copies one flag's value onto the other group. So Case gets a second value for ne2 and nm2 that defaults to false, which lets the existing rows stand as they are. Two further "DoAlg99999" rows pass the reverse mix and all five flags as true. With the reverse mix, the faulty RunRule above turns ne2 from true to false, and the comparison with the passed value fails.

RuleClearsFlagsPassedInTrue has a smaller hole. It passes out2 in as "b" and never looks at it again. Box 11101 on "xyz" answers "x" in out1, and a leftover "b" in out2 would go unseen. Since RunRule promises to empty both outputs and this box is expected to give only a first output, out2 must come back as "", and one more expectation says so.

That test also covers a single box, while the duty to clear old results lies with every rule: the box header says that each rule first clears all of its results. I therefore want the same question put to every code in AllCodes(). Writing down expected answers per box would duplicate whatever the rule tables hold, so I compare two runs instead. One starts from false flags and empty outputs, the other from true flags and "old" in both outputs, and the two must give equal answers. The inputs come from the box's own generator through DrawTask, so they are of the kind the box is meant to receive.

Randomness is the edge case here. Some rules draw one of several right answers, so two runs on the same input may differ for a perfectly good reason. Calling SeedRandom with the same seed immediately before each run removes that difference, and whatever remains can only come from the starting values. Three seeds per box vary the inputs a little and keep the loop small. The outputs are converted with U before the comparison, so that a failure prints readable text. A missing rule would show up as well, because the true flags would then stay true.

The generators get the same treatment. A task drawn by DrawTask starts from empty strings, and a second one is drawn with the same seed into six strings that hold "old". All three inputs and all three language tags must match. This matters most for a string that a generator does not fill, since there an "old" would survive if nothing emptied it. I do not assert which strings stay empty for which box, because the comparison needs no such knowledge and I would have to check it box by box.

All of this stays within the tests and uses helpers they already have, namely Answer, Task, DrawTask and U, together with SeedRandom from the random header, so no new include is needed. Every expectation follows from the documented contract, so I expect the program to pass as it stands. What the tests gain is that a rule or dispatcher that lets an old value through now fails with the box code and the seed in the message.

@@ -84,15 +84,18 @@
   struct Case {
     std::string name;
     bool flag_in;
+    bool other_in = false;
   };
   for (const Case& c : std::vector<Case>{{"DoAlg11122", false},
                                          {"doalg11101", false},
                                          {"DoAlg11101 ", false},
                                          {"", false},
-                                         {"DoAlg99999", true}}) {
-    // ne1, ne3 and nm1 take flag_in, so the "DoAlg99999" row proves that an unknown name leaves
-    // flags set to true untouched.
-    bool ne1 = c.flag_in, ne2 = false, ne3 = c.flag_in, nm1 = c.flag_in, nm2 = false;
+                                         {"DoAlg99999", true},
+                                         {"DoAlg99999", false, true},
+                                         {"DoAlg99999", true, true}}) {
+    // ne1, ne3 and nm1 take flag_in, ne2 and nm2 take other_in. The "DoAlg99999" rows pass each
+    // flag in as true at least once, so they prove that an unknown name leaves set flags untouched.
+    bool ne1 = c.flag_in, ne2 = c.other_in, ne3 = c.flag_in, nm1 = c.flag_in, nm2 = c.other_in;
     std::string out1 = "old", out2 = "old";
     // The arguments are five flags, then two outputs, then three inputs.
     RunRule(c.name, ne1, ne2, ne3, nm1, nm2, out1, out2, "x", "y", "z");
@@ -101,8 +104,8 @@
     EXPECT_EQ(ne1, c.flag_in) << c.name;
     EXPECT_EQ(ne3, c.flag_in) << c.name;
     EXPECT_EQ(nm1, c.flag_in) << c.name;
-    EXPECT_FALSE(ne2);
-    EXPECT_FALSE(nm2);
+    EXPECT_EQ(ne2, c.other_in) << c.name;
+    EXPECT_EQ(nm2, c.other_in) << c.name;
   }
 }
 
@@ -113,17 +116,56 @@
   std::string out1 = "a", out2 = "b";
   RunRule("DoAlg11101", ne1, ne2, ne3, nm1, nm2, out1, out2, "xyz", "", "");
   EXPECT_EQ(out1, "x");
+  EXPECT_EQ(out2, "");
   EXPECT_FALSE(ne1 || ne2 || ne3 || nm1 || nm2);
+}
+
+// Every box answers a task the same whether its results start out clear or hold old values. Some
+// rules draw their answer, so Random is seeded alike before both runs.
+TEST(Dispatch, NoRuleLetsOldResultsThrough) {
+  for (const std::string& code : AllCodes()) {
+    for (uint32_t seed : {1u, 77u, 4242u}) {
+      SeedRandom(seed);
+      const Task t = DrawTask(code);
+      Answer clean, old{"old", "old", true, true, true, true, true};
+      for (Answer* a : {&clean, &old}) {
+        SeedRandom(seed);
+        RunRule("DoAlg" + code, a->ne1, a->ne2, a->ne3, a->nm1, a->nm2, a->out1, a->out2, t.in[0],
+                t.in[1], t.in[2]);
+        a->out1 = U(a->out1);
+        a->out2 = U(a->out2);
+      }
+      EXPECT_EQ(old, clean) << code << " seed " << seed;
+    }
+  }
 }
 
 // The name "DoTest00000" and the lower-case "dotest11101" both miss, and each miss must blank all
 // six strings.
 TEST(Dispatch, RunTestWithUnknownNameEmptiesAllSix) {
-  std::string r[6] = {"a", "b", "c", "d", "e", "f"};
-  RunTest("DoTest00000", r[0], r[1], r[2], r[3], r[4], r[5]);
-  for (const auto& s : r) EXPECT_EQ(s, "");
-  RunTest("dotest11101", r[0], r[1], r[2], r[3], r[4], r[5]);
-  for (const auto& s : r) EXPECT_EQ(s, "");
+  for (const char* name : {"DoTest00000", "dotest11101"}) {
+    // Filled anew for each name, so that no miss finds the strings already blank.
+    std::string r[6] = {"a", "b", "c", "d", "e", "f"};
+    RunTest(name, r[0], r[1], r[2], r[3], r[4], r[5]);
+    for (const auto& s : r) EXPECT_EQ(s, "") << name;
+  }
+}
+
+// Every generator draws the same task into strings that hold old text as into empty ones.
+TEST(Dispatch, NoGeneratorLetsOldTextsThrough) {
+  for (const std::string& code : AllCodes()) {
+    for (uint32_t seed : {1u, 77u, 4242u}) {
+      SeedRandom(seed);
+      const Task clean = DrawTask(code);
+      Task t{{"old", "old", "old"}, {"old", "old", "old"}};
+      SeedRandom(seed);
+      RunTest("DoTest" + code, t.in[0], t.in[1], t.in[2], t.lang[0], t.lang[1], t.lang[2]);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(U(t.in[k]), U(clean.in[k])) << code << " seed " << seed << " input " << k + 1;
+        EXPECT_EQ(t.lang[k], clean.lang[k]) << code << " seed " << seed << " input " << k + 1;
+      }
+    }
+  }
 }
 
 }  // namespace
